The functions that read, write and search the previous-downloads log are harder to follow than their work requires. Loading spreads one outcome over a variable declared ahead of its `try` and two early returns. Saving hides the rule for which items are logged inside nested loops. The search states its conditions in the negative, around a `continue`. Please simplify these three so that each reads as one straight statement of what it does. Behaviour must stay exactly as it is: the same records in the same order, the same problem text, and the same file name chosen.

The three log functions are short, but each makes the reader reconstruct a simple rule from its control flow. `LoadPreviousDownloads` declares an empty `std::optional<std::string>` before the `try`, only because the value is needed after the `catch`. It then leaves early in two places, once when `ReadRegularFile` throws and once when there is no file, and only after both does it decode and append. The real content is "read the records, and if that fails, keep the reason", and the function should say that.

`SavePreviousDownloads` has a similar problem on a smaller scale. It iterates over an initializer list of pointers to `FPages`, `FPictures` and `FStylesheets`, then over the items of each list, then tests the state, and only at the fourth level of indentation does it build a record. The rule that matters, that an item in state `stSavedText` gives one record of its URL and file name, is the innermost part. The pointers exist only to save writing three names.

`FindPreviousDownload` is a first-match search written as a rejection loop. A record is skipped when its URL differs, or its file is not there, or another item carries its name. To learn what is accepted, the reader has to negate three terms joined by `||`. I want the acceptance condition written positively, with the consequence of a match kept outside the search.

For loading, I put the file access and the decoding into a file-local `ReadLog` that returns the records, with an empty vector when no log exists. `RegularFileError` passes through it, so the member function needs one `try` block and no `return`. I considered catching the error inside the helper, but then it would have to report both the records and the problem text, while `FLogProblem` belongs to the lister. Moving the decoding inside the `try` widens what the handler covers, but the handler catches only `RegularFileError`, which belongs to reading a file, and decoding works on bytes already in memory. Any other exception still leaves the function as it does today.

For saving, a second local helper, `AppendSavedTexts`, handles one list, and the member function calls it for pages, pictures and style sheets in turn. The order of those calls matters, because the search takes the first suitable record, so the order in which records are written can influence which file name a later save takes over. For the search, a lambda holds the positive condition and `std::find_if` does the walking. I keep its terms in the present order, so the URL comparison still comes first and `LoggedFileExists` is still evaluated only for records whose URL matches.

Two concrete cases show that the results agree. When the folder holds no log, the present code gets an empty optional, returns at `if (!bytes)` and leaves `FPreviousDownloads` and `FLogProblem` alone. With the new code, `ReadLog` returns an empty vector, the move copies nothing, and both members are again untouched. Now take two records with the current item's URL, the first naming `a.html`, which another item carries, and the second naming `b.html`, which exists and is free. The present loop continues past the first and sets `b.html`. The new predicate is false for the first and true for the second, so `found` points at `b.html` and the function returns true.

Some details should not be simplified away. `LoadPreviousDownloads` appends to `FPreviousDownloads` instead of assigning, and I keep that, because a second call adds to the records today. The early exit in the search for a disabled `SaveExistF` or an empty record list also stays. `std::find_if` would cope with an empty vector, but without the guard `CurrentURL` would be called in cases where it is not called now, and I would have to check what it does when there is no current item.

Nothing outside this file has to change, because the signatures of the member functions stay and both helpers are local. Gathering still calls `LoadPreviousDownloads` with no arguments, and a failed write from `SavePreviousDownloads` still reaches its caller as `std::system_error`. The code now uses `std::find_if`, the range form of `std::move` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly.

The existing tests already exercise saving, the write failure and several accepted and refused searches, so they should pass without modification. If I add anything, it would be a case with two records for one URL where only the second is usable, since that pins down the first-match rule. A save with text items in all three lists would likewise pin down the record order. A missing log should leave the problem text empty, while a refused one should set it and add no records.

@@ -6,6 +6,9 @@
 #include "platform/RegularFile.h"
 #include "tools/ProcessValues.h"
 #include "tools/Settings.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace larkspool {
 
@@ -21,6 +24,23 @@
 // larger is not a log this program wrote.
 constexpr std::size_t kMaxLogBytes = std::size_t(32) << 20;
 
+// The records of the output folder's log, none when there is no log. Throws
+// RegularFileError when what stands under the log's name is not read.
+std::vector<TPreviousDownload> ReadLog() {
+    const std::optional<std::string> bytes = ReadRegularFile(LogPath(), kMaxLogBytes);
+    if (!bytes)
+        return {};
+    return DecodePreviousDownloads(*bytes);
+}
+
+// Only items stored as text are logged, in list order.
+void AppendSavedTexts(const std::vector<TListerItem>& List,
+                      std::vector<TPreviousDownload>& Records) {
+    for (const TListerItem& item : List)
+        if (item.State == stSavedText)
+            Records.push_back({item.URL, item.FileName});
+}
+
 } // namespace
 
 // The log is read from disk: only a plain name of the output folder itself
@@ -35,29 +55,22 @@
 // files, so the save goes on without it and the reason is kept for the
 // user.
 void TLister::LoadPreviousDownloads() {
-    std::optional<std::string> bytes;
     try {
-        bytes = ReadRegularFile(LogPath(), kMaxLogBytes);
+        std::vector<TPreviousDownload> records = ReadLog();
+        std::move(records.begin(), records.end(), std::back_inserter(FPreviousDownloads));
     } catch (const RegularFileError& e) {
         FLogProblem = std::string("The previous-downloads log ") + e.what() +
                       "; nothing is taken over from an earlier save";
-        return;
     }
-    if (!bytes)
-        return;
-    std::vector<TPreviousDownload> records = DecodePreviousDownloads(*bytes);
-    FPreviousDownloads.insert(FPreviousDownloads.end(), std::make_move_iterator(records.begin()),
-                              std::make_move_iterator(records.end()));
 }
 
 // Written to a new file renamed over the old name: a link planted as the
 // log is replaced, never written through.
 void TLister::SavePreviousDownloads() {
     std::vector<TPreviousDownload> records;
-    for (const std::vector<TListerItem>* list : {&FPages, &FPictures, &FStylesheets})
-        for (const TListerItem& item : *list)
-            if (item.State == stSavedText)
-                records.push_back({item.URL, item.FileName});
+    AppendSavedTexts(FPages, records);
+    AppendSavedTexts(FPictures, records);
+    AppendSavedTexts(FStylesheets, records);
     WriteFileAtomically(LogPath(), EncodePreviousDownloads(records));
 }
 
@@ -68,14 +81,15 @@
         return false;
     const std::string url = CurrentURL();
     const NameIndex::Place current{FPhase, static_cast<std::size_t>(IndexOf(FPhase))};
-    for (const TPreviousDownload& record : FPreviousDownloads) {
-        if (record.URL != url || !LoggedFileExists(record) ||
-            FNames.CarriedByOther(record.FileName, current))
-            continue;
-        SetCurrentFileName(record.FileName);
-        return true;
-    }
-    return false;
+    const auto usable = [&](const TPreviousDownload& Record) {
+        return Record.URL == url && LoggedFileExists(Record) &&
+               !FNames.CarriedByOther(Record.FileName, current);
+    };
+    const auto found = std::find_if(FPreviousDownloads.begin(), FPreviousDownloads.end(), usable);
+    if (found == FPreviousDownloads.end())
+        return false;
+    SetCurrentFileName(found->FileName);
+    return true;
 }
 
 } // namespace larkspool
